A first-generation connection attempt can finish with its two pins still selected and tinted. This happens when the mode leaves "GenerateLine" before the attempt runs, or when a pin's Status is neither "INPUT" nor "OUTPUT". Both cases should reset the selection so wiring can continue, and the Status refusal should be logged.

LineMaker starts the attempt on the frame after two pins are selected, so the mode can change between the second tap and the call to GenerateLine. At present GenerateLine returns as soon as the mode is not "GenerateLine", before it even fetches the FromTo record. The end of Attempt has a similar hole: its last branch handles only two inputs, and any pair that matches no branch falls out of the function without EndAttempt. The leftover entries probably stop LineMaker from ever starting another attempt, because it appears to wait for exactly two Status entries and adds a third itself.

I want both paths to finish through EndAttempt, as the two-input refusal already does. Clearing the selection in LineMaker after the message would also unblock wiring, but the pins' tints would need separate handling there. For the mode case I call EndAttempt inside the existing try, because TintAllWhite treats a destroyed pin hole as a fault. The handler then still empties the selection, although the surviving pin may keep its tint. A missing controller still means an immediate return, since there is no selection to reach.

Take two selected pins with SelectedMode changed to "Edit" before the attempt. Today GenerateLine returns and both entries stay in FromToObj; afterwards the pins go white, both lists are empty and no wire is made. With Status texts "OUTPUT" and "Null", firstOutput is true while secondInput and secondOutput are both false, so today Attempt ends silently. Afterwards it resets the selection and logs that the pins need an INPUT and an OUTPUT. Two different inputs still get their present message, after the same reset.

A test should cover both cases, checking that FromToObj and StatusID are empty, that the tints are white and that TargetPos has not grown. It should then connect a valid pair in "GenerateLine" mode, since being able to wire again is the point. A third check can destroy one selected pin before the mode change and expect empty lists with no exception escaping.

@@ -111,11 +111,18 @@
 void LineGenerator::GenerateLine() {
   Object* controller = nullptr;
   const Mode* mode = FirstGenerationMode(scene(), &controller);
-  if (mode == nullptr || !mode->SelectedMode.Is("GenerateLine")) return;
+  if (controller == nullptr) return;
+  const bool inMode = mode != nullptr && mode->SelectedMode.Is("GenerateLine");
   // Fetched outside the try so the handler can still empty it.
   FromTo* selection = controller->Get<FromTo>();
   try {
-    Attempt(Need<FromTo>(controller));
+    if (inMode) {
+      Attempt(Need<FromTo>(controller));
+    } else {
+      // The mode changed after the second tap. LineMaker has already added "Waiting", so a
+      // selection kept here would block every later attempt.
+      EndAttempt(Need<FromTo>(controller));
+    }
   } catch (...) {
     // Emptied so that a failed attempt does not block every later one.
     if (selection != nullptr) EmptySelection(*selection);
@@ -185,9 +192,12 @@
     Log("Connection will be provided by second pin");
     return;
   }
+  EndAttempt(selection);
   if (firstInput && secondInput) {
-    EndAttempt(selection);
     Log("INPUT pins could not be connected directly!!");
+  } else {
+    // At least one Status is neither "INPUT" nor "OUTPUT".
+    Log("Only an INPUT pin and an OUTPUT pin could be connected!!");
   }
 }
 
